Firmware statistics on the emulated adapter always look like those of a healthy port. Each counter's value follows from its position in the record, so a scenario cannot show a port with, say, lost signal or a bad module. Let a function's scenario set the main error, link event and module counters through a `fwstats_counters` object, keyed by field path (`port_stats.fpg_stats.los_events`). A whole number is a start value that holds still; `{"start", "per_second"}` also makes the counter grow with link-up time at the traffic rate. A statistics reset drops the start value. Scenarios without the key must read as they do today.

The firmware statistics reply is synthetic. Counter n, in field order, starts at n and grows while the link is up, and a reset makes it start again from 0. That scheme serves its stated purpose well: if the library's descriptor table has an entry at a wrong offset, a neighbour's value gets printed and the mistake shows. It does not let a scenario describe a port that has something wrong with it.

The cause is in how the pace is chosen. `per_second` is 0.0 when `n_ % 5 == 0` and `n_ % 7 + 1` otherwise, so it depends on position and on nothing else. The comment there calls every fifth counter an error counter of a healthy port, but that is a convenient story, because the arithmetic does not know what a field means. A scenario can influence the result through the traffic rate and the link-up time, and both of those act on all the moving counters together.

I want a scenario to name a counter and say what it reads. The natural key is the field's path inside `tva_fw_stats_t`, for example `port_stats.fpg_stats.los_events`. A bare field name is not enough, because `los_events` exists both in the port counters and in the FC link state machine counters. The position n would be a poor key as well: a scenario author would have to count fields, and inserting one field would silently move the meaning of every later number.

Passing a name into each call of the counter object is one way to do it, but it would touch every assignment that fills the record. It would also mix two concerns, since the order of those assignments is the numbering. I prefer to let the existing fill run exactly as it does and then overwrite the counters that the scenario names. Positions are then consumed as before, so setting one counter cannot shift the start value or pace of any other.

The overwriting needs a way from a path to a field. I use a small table whose entries are written with a macro that takes the path once, uses it as the string, and uses it again in a captureless lambda returning `&s.field`. The name and the location therefore cannot drift apart, and the compiler rejects a path that does not exist or that is not a `uint32_t`. Going through the library's descriptor tables would be shorter, but the opening comment rules them out for good reason: an error in them would then hide itself.

The table holds the counters that a fault scenario plausibly needs: I/O errors and time-outs, link and loop events, module events, speed negotiation failures, FCoE and FIP failures, and a few exchange, trunk and MAC errors. Request counters and plain frame counts stay derived, since nobody needs a particular value there to describe a fault. Adding another counter later takes one line.

The port part of the record needs care. The FC and FCoE port counters share storage in a union, so writing an FC counter on an FCoE function would corrupt an unrelated field. The FC `lksm_stats.los_events` sits 56 bytes into that union, and in the FCoE view the same bytes are `flogi_acc`. Each table entry therefore carries the function type it belongs to, or `any_type`, and an entry for another type is skipped. An Ethernet function skips both groups, so its port union is not touched.

An entry's value can take two forms. A whole number such as 7 is the common case, a counter that has reached some value and stays there. An object with `start` and `per_second` describes a fault still in progress. Growth uses the same scaled seconds as the derived counters, `t.seconds_up * t.rate`, so a rate of 0 holds these counters still too and time with the link down adds nothing. I compute that product and the reset flag once in the handler and give both to the two fill steps, so the steps cannot disagree.

Some values show the difference. With 10 scaled seconds and no reset, the derived counter at n = 3 reads 3 + 40 = 43 and the one at n = 5 reads 5. Today an entry for `port_stats.fpg_stats.los_events` changes nothing, and the field reads whatever its position gives. With the new behaviour, an entry of 7 makes it read 7, and `{"start": 40, "per_second": 2}` makes it read 40 + 20 = 60.

The reset has to treat these counters like the rest, because the reset command is itself something a scenario wants to exercise. Once `fwstats_reset` is set, the start value is dropped: the plain 7 reads 0, and the growing counter reads 20 after 10 new scaled seconds. Keeping the start value after a reset would make the command look broken on exactly the counters that someone is watching. The reset handler needs no new code, since it already sets the flag and restarts the traffic window.

Malformed input follows the convention of `State`, where a value of the wrong JSON type counts as absent. A `fwstats_counters` that is not an object is ignored. An entry that is a string, a negative number or a fraction leaves the derived value in place. Inside an object, a missing or mistyped member counts as 0. An unknown path has no effect, because I look up the table's names in the scenario's object and not the other way round.

The conversions need bounds, because casting a negative or very large `double` to `uint64_t` is undefined. I accept `start` only as an unsigned integer, and I clamp `per_second` to the range from 0 to 4294967295, which keeps the product small enough for any realistic link-up time. The sum is then narrowed to 32 bits and wraps, as the derived counters do, so a start of 4294967295 with a growth of 1 reads 0.

`State` has a `find` that returns the live value or the scenario's, and that is all the lookup needs. The key's name is a constant beside the code that uses it, because nothing else reads it. I still have to check that the scenario loader accepts a function key it does not know. It probably does, as it keeps the whole scenario object in `raw`, but a strict check there would have to learn the new name.

A test should first pin that a function without the key returns the same record as before. It should then set one shared counter to a plain number and check both that field and its neighbours, since the neighbours prove that the numbering is undisturbed. A growing counter is best checked with traffic rate 0 for its start value and again after a reset, when it must read 0. Finally, an FC-only path on an FCoE function must leave `flogi_acc` at its derived value.

@@ -6,13 +6,22 @@
  * prints a neighbour's value. Counter n (in field order) starts at n and
  * grows while the port's link is up, at the rate of the port's traffic
  * (traffic_since_reset, "rate" 0 holds them still); the reset makes them all
- * start again from 0. */
+ * start again from 0.
+ *
+ * A function's scenario may set the error, link event and module counters of
+ * settable_counters itself, by their path in the record:
+ *   "fwstats_counters": {"port_stats.fpg_stats.los_events": 7,
+ *                        "macmod_stats.crc_errors": {"start": 40, "per_second": 2}}
+ * The other counters keep their number and value. */
 #include "tvasim.h"
 
 namespace tvasim {
 namespace {
 
-/* Values of the counters in field order. */
+/* Scenario key of a function: counter path -> its value (scenario_value). */
+constexpr char fwstats_counters[] = "fwstats_counters";
+
+/* Values of the counters in field order, before the scenario's own are put in. */
 class Counters {
 public:
     // fresh_ is false once the firmware statistics have been reset, which drops the per-counter
@@ -29,7 +38,8 @@
         /* most counters move, each at its own pace; every fifth one (the
          * error counters of a healthy port) stays */
         double per_second = n_ % 5 == 0 ? 0.0 : static_cast<double>(n_ % 7 + 1);
-        // The rate comes from n alone. Multiples of 5 get 0; any other n gets n % 7 + 1, so 1 to 7
+        // The rate here comes from n alone; a counter the scenario sets is overwritten afterwards.
+        // Multiples of 5 get 0; any other n gets n % 7 + 1, so 1 to 7
         // per second. With seconds = 10: n = 3 fresh gives 3 + floor(10 × 4) = 43, n = 5 gives
         // just 5, and after a reset n = 3 gives 40. The double product is truncated toward zero
         // before the offset is added.
@@ -50,6 +60,29 @@
     // instance.
     uint64_t n_ = 0;
 };
+
+/* A counter as the scenario gives it: a whole number is where it starts and
+ * stays; an object {"start", "per_second"} also has its pace, and a member
+ * that is absent or of another type counts as 0. A reset drops the start, as
+ * for the other counters. False when the entry is neither. */
+bool scenario_value(const json &entry, bool fresh, double seconds, uint32_t &value)
+{
+    uint64_t start = 0;
+    double per_second = 0;
+    if (entry.is_number_unsigned()) {
+        start = entry.get<uint64_t>();
+    } else if (entry.is_object()) {
+        if (auto it = entry.find("start"); it != entry.end() && it->is_number_unsigned())
+            start = it->get<uint64_t>();
+        if (auto it = entry.find("per_second"); it != entry.end() && it->is_number())
+            per_second = std::clamp(it->get<double>(), 0.0, 4294967295.0);
+    } else {
+        return false;
+    }
+    // Keeps the low 32 bits of the sum, like Counters.
+    value = static_cast<uint32_t>((fresh ? start : 0) + static_cast<uint64_t>(seconds * per_second));
+    return true;
+}
 
 // The order of the assignments is the numbering: moving, inserting or dropping one shifts n, and
 // with it the start value and rate, of every later field. The IOC, IOCFC, I/O, FPG and PHYSM
@@ -324,6 +357,84 @@
     s.ethsndrcv_stats.msgs = c();
 }
 
+/* A counter the scenario may set. The FC and FCoE port counters share a
+ * union, so those belong to one function type. */
+struct SettableCounter {
+    const char *name; /* path in tva_fw_stats_t */
+    int type;         /* FnType that has it, or any_type */
+    uint32_t *(*at)(tva_fw_stats_t &);
+};
+constexpr int any_type = 0;
+constexpr int fc_only = static_cast<int>(FnType::FC);
+constexpr int fcoe_only = static_cast<int>(FnType::FCoE);
+
+#define FW_COUNTER(type, field) \
+    {#field, type, [](tva_fw_stats_t &s) -> uint32_t * { return &s.field; }}
+const SettableCounter settable_counters[] = {
+    FW_COUNTER(any_type, io_stats.ioim_stats.io_errors),
+    FW_COUNTER(any_type, io_stats.ioim_stats.host_aborts),
+    FW_COUNTER(any_type, io_stats.ioim_stats.fw_aborts),
+    FW_COUNTER(any_type, io_stats.ioim_stats.io_timeouts),
+    FW_COUNTER(any_type, io_stats.ioim_stats.rsp_busy),
+    FW_COUNTER(any_type, io_stats.ioim_stats.rsp_qfull),
+    FW_COUNTER(any_type, io_stats.ioim_stats.rsp_proto_err),
+    FW_COUNTER(any_type, io_stats.ioim_stats.data_dma_err),
+    FW_COUNTER(any_type, io_stats.ioim_stats.frames_dropped),
+    FW_COUNTER(any_type, io_stats.ioim_stats.tmf_failures),
+    FW_COUNTER(any_type, port_stats.fpg_stats.linkup_events),
+    FW_COUNTER(any_type, port_stats.fpg_stats.linkdown_events),
+    FW_COUNTER(any_type, port_stats.fpg_stats.los_events),
+    FW_COUNTER(any_type, port_stats.fpg_stats.lossync_events),
+    FW_COUNTER(any_type, port_stats.fpg_stats.loop_timeouts),
+    FW_COUNTER(any_type, port_stats.fpg_stats.bbcr_resets),
+    FW_COUNTER(any_type, port_stats.physm_stats.module_inserts),
+    FW_COUNTER(any_type, port_stats.physm_stats.module_removes),
+    FW_COUNTER(any_type, port_stats.physm_stats.module_bad),
+    FW_COUNTER(any_type, port_stats.physm_stats.module_unsupp),
+    FW_COUNTER(any_type, port_stats.physm_stats.module_errors),
+    FW_COUNTER(fc_only, port_stats.fc_port.fc_stats.snsm_stats.neg_failed),
+    FW_COUNTER(fc_only, port_stats.fc_port.fc_stats.snsm_stats.neg_timeouts),
+    FW_COUNTER(fc_only, port_stats.fc_port.fc_stats.snsm_stats.sfp_not_ready),
+    FW_COUNTER(fc_only, port_stats.fc_port.fc_stats.lksm_stats.offline_events),
+    FW_COUNTER(fc_only, port_stats.fc_port.fc_stats.lksm_stats.los_events),
+    FW_COUNTER(fc_only, port_stats.fc_port.fc_stats.lksm_stats.lossync_events),
+    FW_COUNTER(fc_only, port_stats.fc_port.fc_stats.lksm_stats.lf_events),
+    FW_COUNTER(fc_only, port_stats.fc_port.fc_stats.lksm_stats.rx_timeouts),
+    FW_COUNTER(fc_only, port_stats.fc_port.fc_stats.lksm_stats.tx_timeouts),
+    FW_COUNTER(fc_only, port_stats.fc_port.fc_stats.lksm_stats.bb_credit_zero),
+    FW_COUNTER(fc_only, port_stats.fc_port.fc_stats.lpsm_stats.loop_init_fail),
+    FW_COUNTER(fcoe_only, port_stats.fc_port.fcoe_stats.fcoe_stats.frames_dropped),
+    FW_COUNTER(fcoe_only, port_stats.fc_port.fcoe_stats.fcoe_stats.frame_errors),
+    FW_COUNTER(fcoe_only, port_stats.fc_port.fcoe_stats.fip_stats.vlan_timeouts),
+    FW_COUNTER(fcoe_only, port_stats.fc_port.fcoe_stats.fip_stats.disc_timeouts),
+    FW_COUNTER(fcoe_only, port_stats.fc_port.fcoe_stats.fip_stats.flogi_rjt),
+    FW_COUNTER(fcoe_only, port_stats.fc_port.fcoe_stats.fip_stats.clr_vlink_recvd),
+    FW_COUNTER(fcoe_only, port_stats.fc_port.fcoe_stats.fip_stats.ka_missed),
+    FW_COUNTER(fcoe_only, port_stats.fc_port.fcoe_stats.fip_stats.fcf_lost),
+    FW_COUNTER(any_type, fcxchg_stats.exchanges_aborted),
+    FW_COUNTER(any_type, trunk_stats.linkdowns),
+    FW_COUNTER(any_type, trunk_stats.deskew_errors),
+    FW_COUNTER(any_type, macmod_stats.crc_errors),
+    FW_COUNTER(any_type, macmod_stats.drops),
+};
+#undef FW_COUNTER
+
+/* Puts the scenario's counters over the ones fill_fw_stats numbered. */
+void apply_scenario_counters(tva_fw_stats_t &s, const Function &f, bool fresh, double seconds)
+{
+    const json *counters = f.find(fwstats_counters);
+    if (!counters || !counters->is_object())
+        return;
+    for (const SettableCounter &sc : settable_counters) {
+        if (sc.type != any_type && sc.type != static_cast<int>(f.type))
+            continue;
+        auto it = counters->find(sc.name);
+        uint32_t value = 0;
+        if (it != counters->end() && scenario_value(*it, fresh, seconds, value))
+            *sc.at(s) = value;
+    }
+}
+
 void ioc_get_fwstats(Request &r, tva_ioctl_ioc_fwstats_t &p)
 {
     // A sender's buffer shorter than TVA_FW_STATS_SIZE is refused before any data area is
@@ -344,12 +455,15 @@
     // fwstats_reset defaults to false, so before any reset the counters carry their position
     // offset. Using seconds_up rather than seconds means time with the link down adds nothing: 120
     // s up at rate 0.5 gives 60 scaled seconds.
-    Counters c(!f.setting(key::fwstats_reset, false), t.seconds_up * t.rate);
+    const bool fresh = !f.setting(key::fwstats_reset, false);
+    const double seconds = t.seconds_up * t.rate;
+    Counters c(fresh, seconds);
     tva_fw_stats_t s;
     // Zeroing first leaves the per-kind fields of the other kinds, and any part of the record not
     // named in fill_fw_stats, at 0.
     std::memset(&s, 0, sizeof s);
     fill_fw_stats(s, f.type, c);
+    apply_scenario_counters(s, f, fresh, seconds);
     // The record is built in a local and copied out whole, so the caller's buffer is written in
     // one step after every field is set.
     std::memcpy(out, &s, sizeof s);
@@ -357,7 +471,7 @@
 
 // Restarts the "fwstats" traffic window and sets the flag that drops the position offset. Nothing
 // in this file clears the flag, so every later read here starts each counter from 0 plus its
-// growth.
+// growth. The counters the scenario sets lose their start value in the same way.
 void ioc_reset_fwstats(Request &r, tva_ioctl_gen_t &)
 {
     reset_traffic(*r.fn, "fwstats");
